The fan tests put a failure in one fixed place: setFans is tried with a failing file of the middle chip, and pwmExport with a failing export of the first chip. A mistake that shows only when another chip fails would go unnoticed. When fans are switched off despite a failure, only the return value is checked, not whether the fans were really told to stop. The failure cases should cover each of the three chips, check what switching off leaves in the files, and check that a fan gets its settings once its files work again.

The failure cases here exist to show that one bad fan does not drag the others down. Fans.h promises exactly that for setFans: it returns 0, or -1 with a line on stderr if a fan could not be set, and the others are set all the same. That promise does not depend on which fan is bad, but the cases do. The setFans case builds its failing path from CHIPS[1], and the pwmExport case makes only the export file of CHIPS[0] fail.

A fixed position leaves room for mistakes at the ends of the list. Since the code goes through three chips in a fixed order, the first and the last are where a wrong start value, an early return or a badly combined result would probably show. With CHIPS[1] failing, the checks look at entries 0 and 2 of the settings, so the middle chip's own settings are not compared. In the export case, a result that somehow reflected only the first chip would still be -1 and would pass.

Switching off has a bigger gap. The case calls setFans({1, 2, 3}, false) while files of the middle chip fail and compares only the return value, which is -1 when the enable file fails and 0 otherwise. Nothing reads the files afterwards. An implementation that gave up at the failing chip and left the third fan running would return -1 for a failing enable file, and this check would accept it. The comment in the case says that being off is what counts, so the files deserve a look.

The direct way is to make the chip a generated value next to the file name that is already generated. Catch combines the two, so the setFans case runs nine times, once for each file of each chip, with a new MadeMachine each time. I prefer this to a loop inside the case, because a loop would have to clear the injected failures and the error stream between rounds. I write the indices as unsigned literals so that they convert to std::size_t without a change of sign.

The comparison of the other chips can then no longer name entries 0 and 2. I add a small helper, allBut, which takes a fan's index and a list and returns the list without that entry. Applying it to both the actual and the expected settings keeps the check to one line, and Catch still prints both lists if they differ. The failing chip is left out on purpose: which of its remaining files get written after a failure is a detail that Fans.h does not promise.

As an example, take the duty_cycle file. Today the only path tried is CHIPS[1] + "pwm0/duty_cycle", and the expected settings are "255000 1000 1" for the first chip and "255000 3000 1" for the third. With the generated index at 0, the failing path belongs to CHIPS[0], stderr must hold that path followed by ": Device or resource busy", and the remaining two entries must be "255000 2000 1" and "255000 3000 1". The middle value follows from the duty cycle of 2, since 1 gives 1000 and 3 gives 3000. With the index at 1, the comparison is the same as today's, so no existing check gets weaker.

Switching off gets a case of its own, because the setFans case has already turned the fans on by the time it switches them off. Files that start out empty show only what the call to switch off has written. For a failing enable file of the last chip, the call must return -1 and the first two chips must read "0 0 0". For a failing period file of the same chip, it must return 0, the first two chips must again read "0 0 0", and the last chip's enable file must hold "0". I only read that enable file when it can be opened.

At the end of the setFans case, the failures are cleared and the call must return 0, but the settings are not compared there either. I compare all three, which shows that the fan that failed gets its own duty cycle once its files work. I call addChips again before that call, so that the files are empty and cannot show leftovers. I do this after failingOpens.clear(), so that no injected failure can get in the way of preparing the files.

The export case needs less. Its failing path takes the generated index, the check for an empty file follows that index, and the two chips that must read "0" are the next two, counted modulo the number of chips. For index 2 these are chips 0 and 1. The comment about one chip's failing export is already worded for any chip and stays true.

The comments that speak of the middle chip, or of the first and third, would become false, so I reword them, along with the summary at the top. The expectations rest on what Fans.h promises and on values that the cases already use, so the program itself should need no change. The texts for EBUSY and EACCES remain those of the current checks.

@@ -2,7 +2,8 @@
  * Tests fan control against a machine whose files are written and read in memory, through three
  * PWM chips in a fixed order. The platform call and setFans write the period, duty cycle and
  * enable of each chip's pwm0 channel, and pwmExport writes each chip's export file. The cases
- * check that a failing file is reported while the other chips are still set.
+ * make each chip fail in turn, and check the result and that the other chips are still exported,
+ * set or switched off.
  */
 #include "infrastructure/platform/Fans.h"
 #include "infrastructure/platform/VelPlatformAbstraction.h"
@@ -39,6 +40,13 @@
     return list;
 }
 
+/// The list without the entry of one fan, to compare only those of the others.
+std::vector<QByteArray> allBut(std::size_t fan, std::vector<QByteArray> list)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(fan));
+    return list;
+}
+
 } // namespace
 
 TEST_CASE("Fans take their duty cycles from the packed form", "[platform]")
@@ -60,41 +68,62 @@
 TEST_CASE("A fan that can't be set does not keep the others from it", "[platform]")
 {
     const char* const name = GENERATE("period", "duty_cycle", "enable");
+    const std::size_t failing = GENERATE(0u, 1u, 2u);
+    const std::vector<QByteArray> on = {"255000 1000 1", "255000 2000 1", "255000 3000 1"};
     MadeMachine machine;
     addChips(machine);
-    const std::string path = CHIPS[1] + "pwm0/" + name;
-    // Opening this one file of the middle chip now fails; the generator picks each of its three
-    // files in turn.
+    const std::string channel = CHIPS[failing] + "pwm0/";
+    const std::string path = channel + name;
+    // Opening this one file now fails; the generators pick each of the three files of each chip in
+    // turn.
     machine.failingOpens[path] = EBUSY;
-    // The call returns -1 for the failure, yet the first and third chips still get their settings.
+    // The call returns -1 for the failure, yet the other two chips still get their settings.
     CHECK(setFans({1, 2, 3}, true) == -1);
     CHECK(machine.takeErr() == path + ": Device or resource busy\n");
-    CHECK(settings(machine)[0] == "255000 1000 1");
-    CHECK(settings(machine)[2] == "255000 3000 1");
+    CHECK(allBut(failing, settings(machine)) == allBut(failing, on));
     // Off, which is what counts, it is where its switch can be set.
-    machine.failingOpens[CHIPS[1] + "pwm0/period"] = EACCES; // each has its own reason
-    machine.failingOpens[CHIPS[1] + "pwm0/duty_cycle"] = EBUSY;
+    machine.failingOpens[channel + "period"] = EACCES; // each has its own reason
+    machine.failingOpens[channel + "duty_cycle"] = EBUSY;
     setFans({1, 2, 3}, true);
-    CHECK_THAT(machine.takeErr(), Catch::Contains("period: Permission denied\n" + CHIPS[1] +
-                                                  "pwm0/duty_cycle: Device or resource busy\n"));
+    CHECK_THAT(machine.takeErr(), Catch::Contains("period: Permission denied\n" + channel +
+                                                  "duty_cycle: Device or resource busy\n"));
     // Switching off fails only when the enable file can't be opened; with just the period and duty
     // cycle failing, it still succeeds.
     CHECK(setFans({1, 2, 3}, false) == (name == std::string("enable") ? -1 : 0));
     machine.failingOpens.clear();
+    addChips(machine);
     CHECK(setFans({1, 2, 3}, true) == 0);
+    CHECK(settings(machine) == on);
+}
+
+TEST_CASE("Fans are switched off although a file of one of them fails", "[platform]")
+{
+    const char* const name = GENERATE("period", "duty_cycle", "enable");
+    const std::size_t failing = GENERATE(0u, 1u, 2u);
+    const bool switchWorks = name != std::string("enable");
+    MadeMachine machine;
+    addChips(machine);
+    machine.failingOpens[CHIPS[failing] + "pwm0/" + name] = EBUSY;
+    CHECK(setFans({1, 2, 3}, false) == (switchWorks ? 0 : -1));
+    CHECK(allBut(failing, settings(machine)) == std::vector<QByteArray>(2, "0 0 0"));
+    // The fan with the failing file is off too, unless that file is its switch.
+    if (switchWorks) {
+        CHECK(machine.readFile(CHIPS[failing] + "pwm0/enable") == "0");
+    }
 }
 
 TEST_CASE("Each PWM chip exports its channel, and one that fails is reported", "[platform]")
 {
+    const std::size_t failing = GENERATE(0u, 1u, 2u);
     MadeMachine machine;
     addChips(machine);
     CHECK(pwmExport() == 0);
     addChips(machine);
-    machine.failingOpens[CHIPS[0] + "export"] = EBUSY;
+    machine.failingOpens[CHIPS[failing] + "export"] = EBUSY;
     // One chip's failing export makes the result -1 and leaves its file untouched, while the other
     // chips still get "0".
     CHECK(pwmExport() == -1);
-    CHECK(machine.readFile(CHIPS[0] + "export").isEmpty());
-    CHECK(machine.readFile(CHIPS[1] + "export") == "0");
-    CHECK(machine.readFile(CHIPS[2] + "export") == "0");
+    CHECK(machine.readFile(CHIPS[failing] + "export").isEmpty());
+    CHECK(machine.readFile(CHIPS[(failing + 1) % CHIPS.size()] + "export") == "0");
+    CHECK(machine.readFile(CHIPS[(failing + 2) % CHIPS.size()] + "export") == "0");
 }
